win32::select does not keep to its time-out. A socket that has hung up but stands only in the except set, or one with an error that stands only in the write set and has no room to send, ends the wait at once. The call then returns 0 as if the time had passed, even with a null time-out, and drops the other sockets from their sets. In the other direction, a tv_usec above 1000000000 is taken as no limit at all. select should return 0 only when the requested time has really passed, because callers act on that result.

The result 0 from select has one documented meaning, which is that the time-out passed. The present code can return 0 in another situation. ppoll reports LINUX_POLLHUP, LINUX_POLLERR and LINUX_POLLNVAL whether or not they are requested, so it can return a positive count for a socket whose state none of its sets reports. select then goes straight on to keep_ready, which finds nothing to keep.

The masks show which cases these are. READABLE contains both LINUX_POLLHUP and LINUX_POLLERR, so a socket in the read set always has its unrequested states reported. EXCEPTIONAL is LINUX_POLLPRI and LINUX_POLLERR, so a hang-up on a socket that is only in the except set matches nothing. WRITABLE is LINUX_POLLOUT alone, so for a socket that is only in the write set, a hang-up or an error without LINUX_POLLOUT matches nothing either.

Take descriptor 5 in the except set, hung up, and descriptor 7 in the read set with no data yet, with a time-out of 500 ms. Today ppoll returns 1 immediately with LINUX_POLLHUP for 5. Descriptor 5 fails the EXCEPTIONAL test and 7 has no bits, so select returns 0 after practically no time and both sets are empty. If data for 7 arrives 120 ms later, the caller has already been told that 500 ms went by. With a null time-out the result is the same 0, although that wait has no end to reach. A caller that loops on select would spin.

The simplest remedy would be to add LINUX_POLLHUP to EXCEPTIONAL and LINUX_POLLERR to WRITABLE. I reject it because it changes what the sets mean. The except set is documented as urgent data or an error, and a failed non-blocking connect is recognised there, so a connection that closed normally would start to look like a failure. The write set promises room to send, which an error alone does not give. The masks are right, and it is the wait that ends too early.

Calling ppoll again with the time that is left is not enough either. The hang-up is a lasting state, so ppoll would return at once every time and select would burn a processor until the deadline. The socket with the unreported state has to be left out of the wait while the others are still watched.

ppoll skips negative descriptors, which gives a cheap way to leave an entry out: replace its fd by the bitwise complement. For 5 that is -6, and for 0 it is -1, so it is negative for any valid descriptor, and a second complement restores the number. Plain negation would fail for 0. Because collect refuses negative members, a negative fd in the vector can only be one that was set aside. The entries keep their positions, so once they are restored the vector is sorted again, as the binary search in result_of requires.

Leaving such a socket out for the whole remaining wait would go too far. Its state can change: another thread may connect a socket that was never connected, and that connect may fail, which is an error the except set must report. So I set it aside for at most 50 ms and then look at every entry again. A change on a set-aside socket may therefore be noticed up to about 50 ms late, while any other socket still ends the wait immediately. The cost is some twenty wake-ups a second, and only while such a socket is present.

To decide whether a result counts, I need to know which sets an entry belongs to. The events field already says so after merging, since the read set requests LINUX_POLLIN, the write set LINUX_POLLOUT and the except set LINUX_POLLPRI. I can combine the matching masks from those bits and test revents against them. LINUX_POLLNVAL has to count as well, because select turns it into WSAENOTSOCK, and that failure must still arrive at once.

Several ppoll calls within one select need a common end. poll_for computes its deadline internally from a duration, so calling it repeatedly would mean converting back and forth. I separate the two steps: one function turns the duration into a deadline, and the wait takes that deadline, with a negative value meaning no limit. The EINTR handling stays as it is. A zero time-out still makes a check: if ppoll returns only unreported states, the deadline has already been reached and the result is 0 without any pause.

With the same example, the first look finds LINUX_POLLHUP on 5, which does not count. Descriptor 5 is set aside and 7 is watched in slices of 50 ms. When data arrives at 120 ms, the slice ends, a full look finds LINUX_POLLIN on 7, and select returns 1 with 7 in the read set and the except set empty. If nothing arrives, the last slice is cut at the deadline, every entry is examined once more, and 0 comes back after 500 ms.

timeout_of breaks the time-out in the opposite direction. Its comment says that waits beyond a century are treated as having no limit because the product would overflow, but the test on tv_usec is against 1000000000, which is only 1000 seconds. A TIMEVAL with tv_sec 0 and tv_usec 2000000000 asks for 2000 seconds and gets -1, an endless wait. Applying the century to both fields gives 2000000000000 ns instead. With both fields at the bound, the sum is about 6.3e18 ns, which fits in an int64_t with ample room for the clock value that is added to it.

WSAPoll does not have the early-return problem. winsock_events passes on POLLERR, POLLHUP and POLLNVAL regardless of the request, so an entry for which ppoll returns something also gets revents. It only needs to call the wait with a deadline, and callers such as the accept test, which waits 5000 ms for one entry and expects 1, get what they get today.

The comment in keep_ready says that no entry has result bits after a time-out. That stops being true, because a hung-up socket can still carry LINUX_POLLHUP in the final look. The sets do end empty, but for a different reason: any bits left are ones that none of the entry's sets reports. I correct the comment so that nobody relies on zero revents there.

Tests should put a hung-up socket alone in the except set with a short time-out, and check that 0 comes back only after that time and that the set is empty. A second case adds a readable socket whose data arrives during the wait and expects 1. A third uses a zero time-out and expects an immediate 0. On Linux a stream socket that was never connected probably serves as the hung-up one. The tv_usec case is harder to test through select without a long wait, so it probably rests on review of the bound.

@@ -26,22 +26,28 @@
     return (int64_t) ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* The clock value at which a wait of timeout_ns that starts now ends;
+ * negative, like timeout_ns itself, for a wait without limit. */
+int64_t
+deadline_of(int64_t timeout_ns)
+{
+    return timeout_ns < 0 ? -1 : monotonic_ns() + timeout_ns;
+}
+
 /*
- * ppoll until something is ready or timeout_ns (negative: no limit)
- * passes.  A signal does not cut the wait short: Winsock waits know no
+ * ppoll until something is ready or the clock reaches deadline (negative:
+ * no limit).  A signal does not cut the wait short: Winsock waits know no
  * EINTR, so the rest of the time is waited again.
  */
 int
-poll_for(pollfd *fds, size_t n, int64_t timeout_ns)
-{
-    // The end is fixed once, so signals cannot stretch the wait: a 500 ms wait interrupted after
-    // 200 ms goes on for 300 ms.
-    int64_t deadline = timeout_ns >= 0 ? monotonic_ns() + timeout_ns : 0;
-
+poll_until(pollfd *fds, size_t n, int64_t deadline)
+{
+    // The caller fixes the end once, so neither signals nor repeated calls can stretch the wait: a
+    // 500 ms wait interrupted after 200 ms goes on for 300 ms.
     for ( ;; ) {
         struct timespec ts, *tsp = nullptr;
 
-        if (timeout_ns >= 0) {
+        if (deadline >= 0) {
             int64_t left = deadline - monotonic_ns();
             // ppoll rejects a negative time. With zero it still looks at the descriptors once, so
             // a socket that became ready at the last moment is reported.
@@ -68,6 +74,29 @@
 // set stays in both and counts twice in select's result.
 const short EXCEPTIONAL = LINUX_POLLPRI | LINUX_POLLERR;
 
+// The longest time a socket in a state that none of its sets reports is left out of the wait
+// before it is looked at again: 50 ms.
+const int64_t SET_ASIDE_NS = 50000000;
+
+/* Whether the result of p ends the wait: one of the sets it stands in
+ * reports it, or the descriptor is not open, which fails the call. */
+bool
+reportable(const pollfd &p)
+{
+    // Each set asks for one bit of its own, so events tells which sets the socket is in.
+    short bits = LINUX_POLLNVAL;
+    if (p.events & LINUX_POLLIN) {
+        bits |= READABLE;
+    }
+    if (p.events & LINUX_POLLOUT) {
+        bits |= WRITABLE;
+    }
+    if (p.events & LINUX_POLLPRI) {
+        bits |= EXCEPTIONAL;
+    }
+    return (p.revents & bits) != 0;
+}
+
 bool
 collect(const fd_set *set, short events, std::vector<pollfd> *out)
 {
@@ -107,6 +136,65 @@
     v->resize(out);
 }
 
+/* Hides the entries that have a result from the next ppoll, which skips
+ * negative descriptors. */
+void
+set_aside(std::vector<pollfd> *v)
+{
+    for (pollfd &p : *v) {
+        // Unlike the negated number, the complement is negative for descriptor 0 too.
+        if (p.revents != 0) {
+            p.fd = ~p.fd;
+        }
+    }
+}
+
+/* Undoes set_aside; the entries kept their places, so the order by
+ * descriptor holds again. */
+void
+bring_back(std::vector<pollfd> *v)
+{
+    for (pollfd &p : *v) {
+        if (p.fd < 0) {
+            p.fd = ~p.fd;
+        }
+    }
+}
+
+/*
+ * Waits until a set has something to report or the clock reaches deadline
+ * (negative: no limit).  ppoll also returns for a hang-up or an error that
+ * none of the socket's sets reports, and would do so again at once; such
+ * sockets are set aside for a while and the others waited for.
+ */
+int
+wait_for_members(std::vector<pollfd> *v, int64_t deadline)
+{
+    for ( ;; ) {
+        int r = poll_until(v->data(), v->size(), deadline);
+        if (r <= 0 || std::any_of(v->begin(), v->end(), reportable)) {
+            return r;
+        }
+
+        int64_t now = monotonic_ns();
+        if (deadline >= 0 && now >= deadline) {
+            return 0;
+        }
+        int64_t look_again = now + SET_ASIDE_NS;
+        if (deadline >= 0 && look_again > deadline) {
+            look_again = deadline;
+        }
+
+        // Whatever ends this wait, the next round looks at every socket and decides.
+        set_aside(v);
+        r = poll_until(v->data(), v->size(), look_again);
+        bring_back(v);
+        if (r == -1) {
+            return -1;
+        }
+    }
+}
+
 short
 result_of(const std::vector<pollfd> &v, SOCKET s)
 {
@@ -128,8 +216,8 @@
         return 0;
     }
     // Survivors move to the front in their old order: with 4, 7, 9 in the set and 7 not ready, the
-    // set becomes 4, 9 and the count 2. After a time-out no entry has result bits, so each set
-    // ends empty.
+    // set becomes 4, 9 and the count 2. After a time-out an entry has at most bits that none of
+    // its sets reports, so each set ends empty.
     u_int kept = 0;
     for (u_int i = 0; i < set->fd_count; i++) {
         if (result_of(v, set->fd_array[i]) & bits) {
@@ -149,8 +237,10 @@
 int
 timeout_of(const TIMEVAL *tv, int64_t *ns)
 {
-    // A null pointer means no limit, which poll_for expects as a negative number, whereas a zero
-    // TIMEVAL stays 0 and makes a single check. 2 s and 500000 us become 2500000000 ns.
+    const int64_t century = 100LL * 365 * 86400;   /* in seconds */
+
+    // A null pointer means no limit, which deadline_of expects as a negative number, whereas a
+    // zero TIMEVAL stays 0 and does not wait. 2 s and 500000 us become 2500000000 ns.
     if (tv == nullptr) {
         *ns = -1;
         return 0;
@@ -158,9 +248,10 @@
     if (tv->tv_sec < 0 || tv->tv_usec < 0) {
         return socket_fail_code(WSAEINVAL);
     }
-    /* beyond a century the product would overflow; such a wait is
-     * a wait without limit */
-    if (tv->tv_sec > 100LL * 365 * 86400 || tv->tv_usec > 1000000000) {
+    /* far beyond a century the product would overflow; such a wait is
+     * a wait without limit.  Either field may hold up to a century: the
+     * sum of both still fits, with room for the clock value */
+    if (tv->tv_sec > century || tv->tv_usec / 1000000 > century) {
         *ns = -1;
         return 0;
     }
@@ -305,7 +396,7 @@
         }
     }
 
-    if (poll_for(scratch.data(), scratch.size(), ns) == -1) {
+    if (wait_for_members(&scratch, deadline_of(ns)) == -1) {
         return socket_fail(errno);
     }
     // This pass runs before any set is rewritten, so a bad descriptor fails the call with the
@@ -344,7 +435,9 @@
     // Widening before the multiplication matters, as 3000 ms is already 3000000000 ns, too large
     // for an INT.
     int64_t ns = timeout < 0 ? -1 : (int64_t) timeout * 1000000;
-    if (poll_for(scratch.data(), nfds, ns) == -1) {
+    // Unlike select, WSAPoll reports hang-ups and errors nobody asked for, so whatever ends ppoll
+    // is a result for the caller and a single wait is enough.
+    if (poll_until(scratch.data(), nfds, deadline_of(ns)) == -1) {
         return socket_fail(errno);
     }
 
